Filling the land-use tree adds items and rows while the file is still being read. A damaged file can therefore select the preset, move the focus and respell m_landCode before everything is cleared again. A second FillTree on the same dialog also keeps the earlier rows, so a file with another column count gives wrong codes.

Make a fill all or nothing. Tree, table and preset should change only after the file has been read completely, and earlier contents must be gone on every call. ReadNode should likewise add a node only together with its complete subtree. Results for a first read of a good file stay the same.

The core of the problem is that ReadNode does two jobs at once. It takes a record from the archive and, in the same call, appends the row to m_codeTable, inserts the tree item and selects the item if its code matches m_landCode. Whether the file is whole is known only much later, when readDataFolderFile answers. By then the tree, the table, the focus and the selection may all have been changed on the strength of a file that turns out to be damaged.

FillTree tries to make up for this by deleting the items and rows after a failed read. That cleans up the tree, the table, m_selectedRow and the description, but not everything. The SetFocus call cannot be taken back. Neither can a change to m_landCode, which is both the preset and the answer: selectRow calls OnSelChanged, which probably copies the code from the table into m_landCode.

Take a preset of "r1" and a 19-column file whose first row has the code "R1" and which is cut short in its second record. Today the comparison ignores case, so the first row matches, the tree takes the focus and selectRow runs. The next record fails the archive, FillTree clears up and answers 0, yet m_landCode has most likely become "R1". After the change nothing is placed for this file, so m_landCode is still "r1" and the focus has not moved.

The second weakness is in the success path. FillTree returns 1 as soon as the read is complete, and the clearing lines come after that return. Nothing empties m_codeTable before a fill. If the same dialog object is run a second time, or if someone calls the public FillTree again, the new rows land behind the old ones.

With an unchanged column count this only doubles the table: three rows of 19 columns hold 57 texts, and the second fill numbers its first row 57 / 19 = 3. With another column count it goes wrong. If the second file has 16 columns, the first new row is numbered 57 / 16 = 3, and row 3 at 16 columns starts at text 48. That is column 10 of the old file's third row, while the new code really stands at text 57. A selection would then give back a text that is not a code at all. After the change the table is empty before the first row goes in, so that row gets number 0 and its code is at text 0.

I therefore want to separate reading from placing. Reading builds nodes in memory and touches no member except the m_damaged flag it is given. Placing takes finished nodes and cannot fail halfway because of the file. FillTree places only when read.complete() holds, which also covers a file whose records are fine but which has bytes after the last one, because the reader counts that as damage as well.

For the nodes in memory I can use plandb::LandCodeNode from land_codes.h, which this file already includes. It holds the column texts, the children flag and the children, and that is exactly what a tree item needs. The flat loader in the same header would be less suitable. It links a row to its parent only through the parent's code in column 14, which is ambiguous when a code occurs twice, and it drops the flag of a node that is marked as having children but has none.

Another option would be to keep ReadNode as it is, save m_landCode before the read and restore it on failure. That would mend one symptom and leave the focus change and the stale rows, and every later side effect of a selection would need its own undo. Reading the file twice, once to check it and once to fill, would be simple too, but the file could change between the two reads.

The clearing block in FillTree can stay where it is, after the read. It only has to run in every case instead of only after a failure. For that the column count goes into a local variable first, because the block sets m_columns to 0; the count is assigned once the read is known to be complete. A file with 1 to 14 columns still answers 1 with m_columns set and no rows, and now it also removes the rows of an earlier fill.

The order in which bytes are taken must not change, since the message for a damaged file may depend on where reading stopped. The depth limit is still tested before the record is read, so depth 64 is accepted and depth 65 is damage. The flag is still checked after the texts, and an end record becomes neither a row nor an item. Because a damaged subtree now makes its parent answer 0, the loops of the outer levels end without a separate test on entry.

In each list one extra node receives the end record, or the record at which reading stopped, and it is removed again right after the loop. That keeps the loop to a single statement. The reference from emplace_back is used only during that one call, and the recursion grows the children of the new node and not the vector that holds it, so the reference stays valid.

ReadNode is public and exported, so its signature and its answers of 1 and 0 must remain. I keep it as a thin wrapper that reads one node with its subtree and then places it. One difference should be stated: when a subtree is damaged, ReadNode now answers 0 and adds nothing, where today it answers 1 for the outer node, whose item is already in the tree, and only the following call answers 0. Only code that calls ReadNode directly could notice this, and I still have to check that no such caller relies on partial contents.

Preselection moves to the end. While placing, the last item whose code matches is remembered, so with duplicate codes the last row in file order still wins. The earlier matches are no longer selected in passing. SetFocus moves into selectRow, directly before SelectItem, so both callers keep the present order of focus first and selection second.

Tests should pin down four things. A cut-off file with a matching first row leaves m_landCode exactly as the caller wrote it and leaves the tree and the table empty. Two fills of the same good file give a table as large as after one fill. A fill with 19 columns followed by one with 16 selects the right code. Finally, a good file with nested nodes, an empty parent and a duplicate code gives the same labels, row numbers and final selection as it does today.

@@ -1,11 +1,13 @@
 /*
- * Fills a tree control and a flat code table in a single pass over the land code file and turns
- * the user's selection back into a code. Each tree item carries the number of its row, which is
- * how a selection finds its code and description. m_landCode is both the preset looked for while
- * reading and the answer afterwards. A read that does not complete clears the tree and the table
- * together, so item numbers never point at rows that are gone.
+ * Reads the land code file whole, then fills a tree control and a flat code table from it, and
+ * turns the user's selection back into a code. Each tree item carries the number of its row, which
+ * is how a selection finds its code and description. m_landCode is both the preset looked for while
+ * filling and the answer afterwards. The tree and the table are cleared together before each fill,
+ * so item numbers never point at rows that are gone; a read that does not complete fills nothing.
  */
 #include "plandb/helpers/land_tree/yd_tree.h"
+
+#include <vector>
 
 #include "host/base/archive.h"
 #include "host/win/data_exchange.h"
@@ -22,6 +24,10 @@
 
 // Any other flag marks the end of the current list.
 enum ChildFlag : int { kTreeLeaf = 0, kHasChildren = 1 };
+
+int readRecord(CArchive& ar, int columns, int depth, plandb::LandCodeNode& node, bool& damaged);
+void placeNode(const plandb::LandCodeNode& node, HTREEITEM parent, CTreeCtrl& tree,
+               CStringArray& table, const CString& code, HTREEITEM& preset);
 
 }  // namespace
 
@@ -60,83 +66,112 @@
   return map;
 }
 
-// A damaged table is told and leaves the tree empty.
+// A damaged table is told and leaves the tree empty and m_landCode as the caller set it.
 int CYdTree::FillTree() {
   m_damaged = false;
+  int columns = 0;
+  std::vector<plandb::LandCodeNode> topLevel;
   const plandb::ParameterFileRead read = plandb::readDataFolderFile(m_fileName, [&](CArchive& ar) {
-    ar >> m_columns;
-    if (m_columns > 0 && m_columns < kLeastColumns) {
+    ar >> columns;
+    if (columns > 0 && columns < kLeastColumns) {
       CStringArray noCodeRows;  // read through, to tell a whole file from a damaged one
-      return plandb::loadLandCodeTree(ar, m_columns, noCodeRows);
+      return plandb::loadLandCodeTree(ar, columns, noCodeRows);
     }
-    if (m_columns > 0) {
-      // ReadNode answers 0 at the end of the list and on damage alike, so the loop stops in both
+    if (columns > 0) {
+      // readRecord answers 0 at the end of the list and on damage alike, so the loop stops in both
       // cases and m_damaged tells them apart.
-      while (ReadNode(ar, TVI_ROOT)) {}
+      while (readRecord(ar, columns, 0, topLevel.emplace_back(), m_damaged)) {}
+      topLevel.pop_back();  // the one that took the end record
     }
     // Nesting that is too deep leaves the archive readable, so ar.ok() alone would not catch it.
     return ar.ok() && !m_damaged;
   });
-  if (read.complete()) return 1;
   if (read.damaged()) M_TellReason(read.why);
-  // Items and rows go in as they are read, so those that came before the damage have to be taken
-  // out again.
+  // What an earlier call left goes out whatever this read came to: rows of another column count
+  // would shift the rows placed after them.
   m_tree.DeleteAllItems();
   m_codeTable.RemoveAll();
   m_columns = 0;
   m_selectedRow = -1;
   m_description.SetWindowText(L"");
-  return 0;
+  if (!read.complete()) return 0;
+  m_columns = columns;
+  HTREEITEM preset = nullptr;
+  for (const plandb::LandCodeNode& node : topLevel) {
+    placeNode(node, TVI_ROOT, m_tree, m_codeTable, m_landCode, preset);
+  }
+  if (preset) selectRow(preset);
+  return 1;
 }
 
-// Reads one record and the whole subtree under it. Answers 1 for a node, and 0 when the list has
-// ended or reading must stop. Once m_damaged is set, the check on entry ends the loops of all
-// outer levels.
-int CYdTree::ReadNode(CArchive& ar, HTREEITEM parent, int depth) {
-  if (m_columns < kLeastColumns || m_damaged) return 0;
+namespace {
+
+// Reads one record and the whole subtree under it into `node`. Answers 1 for a node, and 0 when
+// the list has ended or reading must stop. Damage in a subtree makes its parent answer 0 too,
+// which ends the loops of all outer levels.
+int readRecord(CArchive& ar, int columns, int depth, plandb::LandCodeNode& node, bool& damaged) {
   if (depth > kDeepestNesting) {
-    m_damaged = true;
+    damaged = true;
     return 0;
   }
-  CStringArray row;
-  for (int c = 0; c < m_columns && ar.ok(); ++c) {
+  for (int c = 0; c < columns && ar.ok(); ++c) {
     CString text;
     ar >> text;
-    row.Add(text);
+    node.columns.push_back(text);
   }
   int flag = 0;
   ar >> flag;
   if (!ar.ok()) {
-    m_damaged = true;  // a file cut short
+    damaged = true;  // a file cut short
     return 0;
   }
   // Checked before anything is added, so the empty texts of an end record become neither a row nor
   // an item.
   if (flag != kTreeLeaf && flag != kHasChildren) return 0;
 
-  // Taken before the append, so it is the index of the row about to be added: with 38 texts held
-  // and 19 columns, the new row is 2.
-  const int rowNumber = m_codeTable.GetSize() / m_columns;
-  m_codeTable.Append(row);
+  node.hasChildren = flag == kHasChildren;
+  if (node.hasChildren) {
+    while (readRecord(ar, columns, depth + 1, node.children.emplace_back(), damaged)) {}
+    node.children.pop_back();  // the one that took the end record
+  }
+  return damaged ? 0 : 1;
+}
+
+// Adds a node and its subtree to the tree and the table. `preset` becomes the item whose code is
+// `code`; if several rows match, the last one in file order.
+void placeNode(const plandb::LandCodeNode& node, HTREEITEM parent, CTreeCtrl& tree,
+               CStringArray& table, const CString& code, HTREEITEM& preset) {
+  // Taken before the texts go in, so it is the index of the row about to be added: with 38 texts
+  // held and 19 columns, the new row is 2.
+  const int rowNumber = table.GetSize() / int(node.columns.size());
+  for (const CString& text : node.columns) table.Add(text);
   CString label;
-  label.Format(L"%s_%s", row[0], row[1]);
-  HTREEITEM item = m_tree.InsertItem(label, parent, TVI_LAST);
-  m_tree.SetItemData(item, DWORD_PTR(rowNumber));
-  if (flag == kHasChildren) m_tree.SetItemHasChildren(item, TRUE);
-  // The row and the item's number must be in place by now, since selecting looks both up at once.
-  // If several rows match, the last one read stays selected.
-  if (row[0].CompareNoCase(m_landCode) == 0) {
-    m_tree.SetFocus();
-    selectRow(item);
+  label.Format(L"%s_%s", node.columns[0], node.columns[1]);
+  HTREEITEM item = tree.InsertItem(label, parent, TVI_LAST);
+  tree.SetItemData(item, DWORD_PTR(rowNumber));
+  if (node.hasChildren) tree.SetItemHasChildren(item, TRUE);
+  if (node.columns[0].CompareNoCase(code) == 0) preset = item;
+  for (const plandb::LandCodeNode& child : node.children) {
+    placeNode(child, item, tree, table, code, preset);
   }
-  if (flag == kHasChildren) {
-    while (ReadNode(ar, item, depth + 1)) {}
-  }
+}
+
+}  // namespace
+
+// Reads a node with its whole subtree before adding any of it, so damage inside adds nothing.
+int CYdTree::ReadNode(CArchive& ar, HTREEITEM parent, int depth) {
+  if (m_columns < kLeastColumns || m_damaged) return 0;
+  plandb::LandCodeNode node;
+  if (!readRecord(ar, m_columns, depth, node, m_damaged)) return 0;
+  HTREEITEM preset = nullptr;
+  placeNode(node, parent, m_tree, m_codeTable, m_landCode, preset);
+  if (preset) selectRow(preset);
   return 1;
 }
 
 // The framework tells a selection made by the program as it tells the user's.
 void CYdTree::selectRow(HTREEITEM item) {
+  m_tree.SetFocus();
   m_tree.SelectItem(item);
   Notification n{Event::TreeSelChanged, kTree};
   n.treeItem = item;
